The checking host does not notice some writes that an evaluation must not make. A module can change its own instance while it shades a sample, although samples may be shaded on many threads at once. It can also have the host put an answer into the sample record or the instance, or give one address to two answers of the same call, and the run may still pass. These should be findings, raised at the host call where possible. A finding about a written record should also name the field, not just a byte number.

The checking host guards one block of memory during an evaluation, the sample record. CheckingHost::evaluate copies its bytes, called has checkRecordUntouched compare them before each host call is passed to the order, and a loop compares them again once the evaluation has returned. That covers direct writes by the module into the fields it may only read. Two other kinds of bad write get past it.

The first is a write into the ShaderInstance. evaluate passes the instance to the module and never looks at its bytes. The host may evaluate samples on many threads at once against the same instance, so an evaluation that stores anything there is a data race in a real render. In a single-threaded fuzz target the same write does no visible damage, which is why an explicit check is needed.

The second is the address the module passes for an answer. requireOut rejects a null pointer and accepts everything else, so the fake host then writes wherever it is told. If that place is the record, the harm may show at the next host call, but it is then blamed on a later step. If the bad call is the last one, it may not show at all.

A concrete case is a module that passes the address of record.replaceColor as the colour of its last traceColor. Under the present lines requireOut accepts the pointer and the fake fills it. No later call to called compares the record, and the final loop skips the bytes from kResultsFrom up to kResultsTo, so the evaluation passes. With the new check the call stops before the fake answers, with the text "traceColor's colour overlaps the sample record".

A second case is an evaluation that lowers the instance's sample from 6 to 5. Today nothing compares it, so nothing is found. With a copy of the instance taken before the evaluation, the next host call, or the check after the return, reports "the evaluation wrote into the instance at byte 0 (sample)". Byte 0 is right because sample is the first member and the machine is little-endian.

Answers can also collide within one call. If spotCone receives one address for both cone and edge, both values land in the same double and the module shades with a wrong angle. Neither pointer is null, so both requireOut calls pass. The same applies to width and height in imageDimensions, and to a colour that shares memory with the direction the host is still reading in backdropColor or traceColor. I compare these pairs as byte ranges, because two Vec3 objects that overlap by one double are as wrong as two equal addresses.

The range test is half-open on both sides: two ranges overlap when each starts before the other ends. A cone at some address and an edge 8 bytes further on are neighbours and pass, while an edge at the cone's own address fails. Locals that lie next to each other on the stack must never be reported, so this boundary matters. I do the arithmetic on std::uintptr_t, since ordering pointers into unrelated objects has no guaranteed meaning in C++.

For the answers I keep the name requireOut and add a template overload that knows the size of the pointed-to type. Any routine that passes a typed pointer then gets the check against both records without a change of its own. A void pointer still selects the existing function, which tests only for null. That is what a transfer buffer needs: it has no static size, and during a load it may rightly point into the instance.

lightAtPoint needs care. For a scene light the direction is an answer, so it must stay out of both records and away from the position. For kIndirectLight and kCausticsLight the direction carries the shading normal into the call, so there it is an argument. A module might reasonably pass the record's own normal, and reporting that would be a false finding. For those two I check only that the address is not null and, as now, that the vector is finite. The colour must still avoid both the position and the direction. If the host did change the normal inside the record, the byte comparison would still catch it.

The state for this has to live somewhere. watched_ and recordBefore_ are private members, and the free routines cannot reach them. Adding accessors or members would mean altering the class declaration for something only these routines use. A small object in the unnamed namespace, next to gHost, fits the way the routines already reach their host. It holds the two addresses and the instance's copy, and it does nothing while no evaluation is under way, so the calls made during activation, load, save and panel setup behave as before.

I considered watching only the settings fields of the instance. Comparing the whole ShaderInstance is simpler and stricter: the description and the surface handle are read by the host or by other evaluations too, and an evaluation has no reason to touch them. The cost is one short memcmp per host call, of the same sort as the comparison the record already gets.

The reports deserve attention as well. The final loop passes its index to require as a double, so a write to the first byte of the normal reads as "at byte: 280.000000". checkRecordUntouched gives no position at all. A table of field offsets for each record turns the first message into "at byte 280 (normal)" and gives the second the same ending. Bytes that belong to no field are named as reserved bytes. The tables only serve the wording: the comparison still covers every byte it covers today, so a field left out of a table could never hide a write.

Nothing changes for callers of CheckingHost. The fuzz target calls evaluate with the same arguments, and a module that follows the interface should see no difference. The one assumption to confirm by running the target is that the module passes separate locals for its answers. The interface allows it to write only replaceFraction and replaceColor in the record, and those only as its results, so I expect this to hold.

Tests should use small evaluation routines that each make one mistake: a colour answered into replaceColor on the last call, one address for cone and edge, and an instance field changed after the last host call. Each must end in a finding. They should be paired with routines that must pass, namely adjacent locals for cone and edge, and the record's normal handed to the indirect pseudo-light. A load that transfers straight into the instance must also keep passing, because it shows that the new checks stay limited to evaluations.

@@ -5,15 +5,20 @@
  * routines the scene made. CheckingHost::load, save and evaluate wrap one module routine each
  * between the order's begin and endPhase. The instance is reached through one global pointer set
  * by the constructor. evaluate also snapshots the sample record and later requires that only the
- * two result fields have changed.
+ * two result fields have changed. It requires as well that the instance has not changed at all, and
+ * while it runs no routine may be asked to put an answer into either of the two.
  */
 #include "fuzz/module/checking_host.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/finding.h"
+#include "instance/shader_instance.h"
 
 namespace {
 
@@ -26,12 +31,125 @@
 // FakeHost's own per-sample routines, which answer once a call has passed the checks.
 ShaderAccess gFakeRoutines;
 
+// ---- The memory an evaluation must leave alone
+
+// A field of one of the two records an evaluation is handed, so that a report can name it.
+struct Field {
+  const char* name;
+  std::size_t from;
+  std::size_t byteCount;
+};
+constexpr Field kRecordFields[] = {
+    {"position", offsetof(ShaderAccess, position), sizeof(ShaderAccess::position)},
+    {"rayOrigin", offsetof(ShaderAccess, rayOrigin), sizeof(ShaderAccess::rayOrigin)},
+    {"objectId", offsetof(ShaderAccess, objectId), sizeof(ShaderAccess::objectId)},
+    {"normal", offsetof(ShaderAccess, normal), sizeof(ShaderAccess::normal)},
+    {"baseColor", offsetof(ShaderAccess, baseColor), sizeof(ShaderAccess::baseColor)},
+    {"luminosity", offsetof(ShaderAccess, luminosity), sizeof(ShaderAccess::luminosity)},
+    {"diffuse", offsetof(ShaderAccess, diffuse), sizeof(ShaderAccess::diffuse)},
+    {"specular", offsetof(ShaderAccess, specular), sizeof(ShaderAccess::specular)},
+    {"mirror", offsetof(ShaderAccess, mirror), sizeof(ShaderAccess::mirror)},
+    {"transparency", offsetof(ShaderAccess, transparency), sizeof(ShaderAccess::transparency)},
+    {"refractiveIndex", offsetof(ShaderAccess, refractiveIndex), sizeof(ShaderAccess::refractiveIndex)},
+    {"highlightRoughness", offsetof(ShaderAccess, highlightRoughness), sizeof(ShaderAccess::highlightRoughness)},
+    {"lightAtPoint", offsetof(ShaderAccess, lightAtPoint), sizeof(ShaderAccess::lightAtPoint)},
+    {"traceColor", offsetof(ShaderAccess, traceColor), sizeof(ShaderAccess::traceColor)},
+    {"castDistance", offsetof(ShaderAccess, castDistance), sizeof(ShaderAccess::castDistance)},
+    {"highlightTint", offsetof(ShaderAccess, highlightTint), sizeof(ShaderAccess::highlightTint)},
+    {"filterTint", offsetof(ShaderAccess, filterTint), sizeof(ShaderAccess::filterTint)},
+    {"replaceFraction", offsetof(ShaderAccess, replaceFraction), sizeof(ShaderAccess::replaceFraction)},
+    {"replaceColor", offsetof(ShaderAccess, replaceColor), sizeof(ShaderAccess::replaceColor)},
+};
+constexpr Field kInstanceFields[] = {
+    {"sample", offsetof(ShaderInstance, sample), sizeof(ShaderInstance::sample)},
+    {"l_size", offsetof(ShaderInstance, l_size), sizeof(ShaderInstance::l_size)},
+    {"use_prefix", offsetof(ShaderInstance, use_prefix), sizeof(ShaderInstance::use_prefix)},
+    {"prefix", offsetof(ShaderInstance, prefix), sizeof(ShaderInstance::prefix)},
+    {"description", offsetof(ShaderInstance, description), sizeof(ShaderInstance::description)},
+    {"surface", offsetof(ShaderInstance, surface), sizeof(ShaderInstance::surface)},
+};
+
+// Reports a write at byte `at` of a record, with the field that holds the byte.
+template <std::size_t kCount>
+[[noreturn]] void reportWrite(const char* what, const Field (&fields)[kCount], std::size_t at) {
+  const char* name = "reserved bytes";
+  for (const Field& field : fields) {
+    if (at >= field.from && at - field.from < field.byteCount) name = field.name;
+  }
+  reportFinding(std::string(what) + " at byte " + std::to_string(at) + " (" + name + ")");
+}
+
+// Requires every byte of a record to be as in its copy `before`; the first that differs is reported.
+template <std::size_t kCount>
+void requireSame(const void* record, const std::vector<unsigned char>& before, const Field (&fields)[kCount],
+                 const char* what) {
+  if (std::memcmp(record, before.data(), before.size()) == 0) return;
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (bytes[i] != before[i]) reportWrite(what, fields, i);
+  }
+}
+
+// A piece of memory and what a report calls it.
+struct Memory {
+  const void* start;
+  std::size_t byteCount;
+  const char* what;
+};
+template <typename T>
+Memory memoryOf(const T* address, const char* what) {
+  return Memory{address, sizeof(T), what};
+}
+
+// Pieces that only touch, one ending where the other starts, are apart.
+void requireApart(const Memory& answer, const Memory& other) {
+  const auto answerFrom = reinterpret_cast<std::uintptr_t>(answer.start);
+  const auto otherFrom = reinterpret_cast<std::uintptr_t>(other.start);
+  if (answerFrom < otherFrom + other.byteCount && otherFrom < answerFrom + answer.byteCount) {
+    reportFinding(std::string(answer.what) + " overlaps " + other.what);
+  }
+}
+
+// The sample record and the instance of the evaluation under way. Outside an evaluation there is
+// neither, and both checks pass.
+class EvaluationWatch {
+ public:
+  void begin(const ShaderAccess* record, const ShaderInstance* instance) {
+    record_ = record;
+    instance_ = instance;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(instance);
+    instanceBefore_.assign(bytes, bytes + sizeof *instance);
+  }
+  void end() {
+    record_ = nullptr;
+    instance_ = nullptr;
+  }
+  // Other threads may be evaluating with the same instance, so an evaluation only reads it.
+  void requireInstanceUntouched() const {
+    if (instance_ == nullptr) return;
+    requireSame(instance_, instanceBefore_, kInstanceFields, "the evaluation wrote into the instance");
+  }
+  void requireOutside(const Memory& answer) const {
+    if (record_ == nullptr) return;
+    requireApart(answer, memoryOf(record_, "the sample record"));
+    requireApart(answer, memoryOf(instance_, "the instance"));
+  }
+
+ private:
+  const ShaderAccess* record_ = nullptr;
+  const ShaderInstance* instance_ = nullptr;
+  std::vector<unsigned char> instanceBefore_;
+};
+EvaluationWatch gWatch;
+
 // ---- Checks shared by the routines
 
 void called(const HostCall& call) {
   // The record is compared before the order is told. A write into the sample record made before
   // this host call is therefore caught at this call, not only after the evaluation returns.
   host().checkRecordUntouched();
+  // The instance is compared at the same point, for the same reason.
+  gWatch.requireInstanceUntouched();
   host().order.called(call);
 }
 
@@ -60,6 +178,14 @@
   // Only the address is checked; what it points to is left to the fake routine that writes the
   // answer.
   if (address == nullptr) reportFinding(std::string("a null address for ") + what);
+}
+
+// An answer of a known type must also lie outside the two records of an evaluation under way. A
+// transfer's buffer is a void* and goes to the routine above: a load may fill the instance itself.
+template <typename T>
+void requireOut(const T* address, const char* what) {
+  requireOut(static_cast<const void*>(address), what);
+  gWatch.requireOutside(memoryOf(address, what));
 }
 
 // Every ray, and every illumination query, starts exactly at the sample.
@@ -127,6 +253,7 @@
   requireTime(time);
   requireOut(cone, "spotCone's cone");
   requireOut(edge, "spotCone's edge");
+  requireApart(memoryOf(edge, "spotCone's edge"), memoryOf(cone, "spotCone's cone"));
   fake().lightInfo.spotCone(light, time, cone, edge);
 }
 unsigned lightFlagBits(ItemHandle light) {
@@ -163,6 +290,7 @@
   called(HostCall{HostRoutine::kImageDimensions, nullptr, 0, nullptr, image});
   requireOut(width, "imageDimensions' width");
   requireOut(height, "imageDimensions' height");
+  requireApart(memoryOf(height, "imageDimensions' height"), memoryOf(width, "imageDimensions' width"));
   fake().imageList.imageDimensions(image, width, height);
 }
 void spotColor(ImageHandle image, double x, double y, double spotSize, int blend, Vec3* colour) {
@@ -207,6 +335,7 @@
   requireTime(time);
   requireFinite(direction, "backdropColor's direction");
   requireOut(colour, "backdropColor's colour");
+  requireApart(memoryOf(colour, "backdropColor's colour"), memoryOf(direction, "backdropColor's direction"));
   fake().backdropInfo.backdropColor(time, direction, colour);
 }
 
@@ -216,10 +345,22 @@
   // service tables.
   called(lightCall(HostRoutine::kLightAtPoint, light));
   requireSamplePosition(position, "lightAtPoint's position");
-  requireOut(direction, "lightAtPoint's direction");
-  requireOut(colour, "lightAtPoint's colour");
-  // For the pseudo-lights the direction carries the shading normal.
-  if (light == kIndirectLight || light == kCausticsLight) requireFinite(direction, "a pseudo-light's normal");
+  const Memory asked = memoryOf(position, "lightAtPoint's position");
+  const Memory travel = memoryOf(direction, "lightAtPoint's direction");
+  const Memory lit = memoryOf(colour, "lightAtPoint's colour");
+  const bool pseudoLight = light == kIndirectLight || light == kCausticsLight;
+  if (pseudoLight) {
+    // For the pseudo-lights the direction carries the shading normal. It is an argument there, which
+    // may lie in the sample record, so only its address is checked.
+    requireOut(static_cast<const void*>(direction), travel.what);
+  } else {
+    requireOut(direction, travel.what);
+    requireApart(travel, asked);
+  }
+  requireOut(colour, lit.what);
+  requireApart(lit, asked);
+  requireApart(lit, travel);
+  if (pseudoLight) requireFinite(direction, "a pseudo-light's normal");
   return gFakeRoutines.lightAtPoint(light, position, direction, colour);
 }
 double traceColor(const Vec3* origin, const Vec3* direction, Vec3* colour) {
@@ -227,6 +368,8 @@
   requireSamplePosition(origin, "traceColor's origin");
   requireFinite(direction, "traceColor's direction");
   requireOut(colour, "traceColor's colour");
+  requireApart(memoryOf(colour, "traceColor's colour"), memoryOf(origin, "traceColor's origin"));
+  requireApart(memoryOf(colour, "traceColor's colour"), memoryOf(direction, "traceColor's direction"));
   // The fake answers first. The order only learns the length afterwards, since the call itself was
   // already reported before the arguments were checked.
   const double length = gFakeRoutines.traceColor(origin, direction, colour);
@@ -400,6 +543,8 @@
   // this evaluation only.
   samplePosition_ = sample.position;
   watched_ = &record;
+  // From here on the instance is watched too, and no answer may be asked for in either of the two.
+  gWatch.begin(&record, instance);
   // The order must know the sample's facts before the module's first host call, because they
   // decide which steps are allowed.
   order.beginEvaluation(facts);
@@ -411,8 +556,12 @@
   // reported.
   for (std::size_t i = 0; i < sizeof record; ++i) {
     if (i >= kResultsFrom && i < kResultsTo) continue;
-    require(bytes[i] == recordBefore_[i], "the evaluation wrote into the sample record at byte", i);
-  }
+    if (bytes[i] != recordBefore_[i]) reportWrite("the evaluation wrote into the sample record", kRecordFields, i);
+  }
+  // The instance holds no results, so all of it is compared. This catches a write made after the
+  // last host call.
+  gWatch.requireInstanceUntouched();
+  gWatch.end();
   // The fraction must be exactly 1.0; a value such as 0.999 is a finding.
   require(record.replaceFraction == 1.0, "replaceFraction is not 1.0");
   requireFinite(&record.replaceColor, "the sample's colour");
@@ -422,6 +571,6 @@
   // Outside an evaluation there is no record to watch, so the calls made during load, save and
   // panel setup skip this check.
   if (watched_ == nullptr) return;
-  require(std::memcmp(watched_, recordBefore_.data(), recordBefore_.size()) == 0,
-          "the sample record was written while the evaluation was still asking the host");
-}
+  requireSame(watched_, recordBefore_, kRecordFields,
+              "the sample record was written while the evaluation was still asking the host");
+}
